The escape audit takes a control for a way back whenever its picture's name contains "back" anywhere. Pictures called "background" or "feedback", or lying in a folder whose name contains "back" or "close", therefore count too, and a screen can fail the rule without offering any way back. Such pictures should not count. Pictures whose own file name speaks of going back or closing should still be recognised.

auditLooksLikeWayBack takes each picture's name, or its path when the name is empty, turns it into lower case and accepts it if "back" or "close" occurs anywhere in it. That is too generous in two ways. The word "background" begins with "back" and "feedback" ends with it, yet neither means going back. The search also covers the folders in front of the file, so one folder name can decide the answer for every picture beneath it.

This matters because the escape rule demands that Escape has something to press while a back or close control shows. An ordinary button with a picture named like a background can therefore probably fail a screen that has nothing to go back from. The candidates probably include a button's background image, which is where such names are most likely. The author of the screen would then have to add an exception for a view that breaks no rule.

I move the judgement of a name into a small helper, auditNamesWayBack. It first drops everything up to the last slash, then converts to lower case, accepts "close" as before, and goes through each occurrence of "back", passing over those that belong to "background" or "feedback". Leaving background images out of the candidates would be simpler, but a button may well draw its back arrow as its background image, and a real way back would be missed. Requiring "back" to stand as a separate word is also tempting, but the comparison deliberately ignores case so that "IconBack" matches, and in lower case that name has no word boundary left. Excluding the two known words keeps such names working.

Take "VXSDK.bundle/btnBackground". Today it becomes "vxsdk.bundle/btnbackground", "back" is found, and the control counts as a way back. With the helper the name is cut to "btnbackground", its only "back" starts "background", and the answer is false. "IconBack" becomes "iconback", its "back" belongs to neither word, and the answer stays true. A picture without a name at the path "/res/feedback/arrow.png" matches today through its folder alone; the helper looks at "arrow.png" and returns false.

The search has to go on after an excluded occurrence, because "background_back" still names a way back through its second "back". The test for "feed" must only run when at least four characters precede the match, or the subtraction on the unsigned index would wrap around. One cost is that "feedBack", meant as the back button of a feed, reads the same as "feedback" in lower case and no longer counts by its picture. I accept that, since the ordinary word is the likelier meaning. A test should pin down that a button with a "background" picture raises no escape failure where Escape has no target, and that one with a "back" or "close" picture still does.

@@ -272,6 +272,24 @@
   return out;
 }
 
+// Whether a picture's name or path speaks of going back or closing.
+bool auditNamesWayBack(std::string name) {
+  // Only the file's own name counts: a folder says nothing about one picture in it.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // Compared in lower case, so "IconBack" matches as well.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.find("close") != std::string::npos) return true;
+  // "background" and "feedback" hold the word without its meaning. The search goes on after them,
+  // so "background_back" still counts.
+  for (std::size_t at = name.find("back"); at != std::string::npos; at = name.find("back", at + 4)) {
+    const bool background = name.compare(at, 10, "background") == 0;
+    const bool feedback = at >= 4 && name.compare(at - 4, 4, "feed") == 0;
+    if (!background && !feedback) return true;
+  }
+  return false;
+}
+
 // A back or close control by its look: a picture named for going back or
 // closing, or the title of one.
 bool auditLooksLikeWayBack(const kit::View& view) {
@@ -289,11 +307,8 @@
     if (const auto* imageView = dynamic_cast<const kit::ImageView*>(child.get())) pictures.push_back(imageView->image());
   for (const kit::ImageRef& picture : pictures) {
     if (!picture) continue;
-    // Falls back to the path when the picture has no name, and compares in lower case, so
-    // "IconBack" matches as well.
-    std::string name = picture->name.empty() ? picture->path : picture->name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.find("back") != std::string::npos || name.find("close") != std::string::npos) return true;
+    // Falls back to the path when the picture has no name.
+    if (auditNamesWayBack(picture->name.empty() ? picture->path : picture->name)) return true;
   }
   return false;
 }
